The heap tests barely look at what payloads hold once a block has grown, moved or shrunk. They fill a block with one repeated value and then read one to three single bytes, and the shrink test reads none. A copy that is cut short or shifted could pass. Please have the realloc, shrink, large-block and unowned-compaction cases check the whole kept contents and the whole newly filled part. Also cover compaction of several movable blocks on one ring, and a long repeatable mix of taking, growing, shrinking and freeing pool blocks that verifies each held payload after each step.

The heap's most basic promise is that bytes written into a payload are still there after the heap has done something to the block. The present checks of that promise are thin. In the realloc case, `a` is filled with 20 bytes of value 7, and after growing to 60 only bytes 19, 20 and 59 are read. When `b` moves, only bytes 0 and 100 are read. The large block is filled with 50000 bytes of value 3, and only bytes 49999 and 299999 are read.

There are two separate weaknesses here. The first is sampling: a fault between the sampled indices goes unseen. The second is the uniform fill: even a loop over all the bytes would not notice content that arrives shifted, because each byte looks like its neighbour.

A concrete case is the move of `b` from 20 to 200 bytes. Suppose the copy carried over just one byte and zeroed the rest. Today `bytes(moved)[0]` is 9 and `bytes(moved)[100]` is 0, so both checks pass with 19 bytes lost. With a pattern of seed 2, byte 0 should be 74 and byte 1 should be 81. Byte 1 reads 0, so the comparison stops at index 1 and reports 1 where 20 is expected.

The shifted case works the same way for the large block. If its contents landed one byte too far along, byte 49999 would still be 3 today. With seed 1 the pattern begins 37, 44, so byte 1 would hold 37 instead of 44 and the check fails at the front.

So I want a pattern that depends on both the index and a seed. `seed * 37 + i * 7 + (i >> 8)`, cut to a byte, does that. Since 37 is odd, seeds that differ modulo 256 give different bytes at the same index, so two blocks mixed up with each other show. The `i >> 8` term keeps one 256-byte stretch from equalling the next, which matters for payloads of many kilobytes. The pattern repeats only after 65536 bytes, which is more than the 50000 stamped here.

For the comparison I prefer a function that returns how many leading bytes are intact over a loop of assertions. `EXPECT_EQ(stamped_bytes(p, n, seed), n)` then yields a single failure whose value is the index of the first damaged byte. A second small helper does the same for a range that should hold one fill value, which covers the 0xFF and zero parts of grown blocks.

The zero check on the large block needs some care. A payload of 50000 bytes plus the 12-byte header is 50012, which rounds up to 50016, so the old block has room for 50004 payload bytes. The last four were never written by the test and belong to the old block, so realloc may copy them as they are. I therefore expect the pattern up to 50000 and zeros from 50004 to 300000. Expecting zeros from 50000 would rest on the state of slack bytes that nobody promises.

The shrink and resize case checks sizes and the list top but never the contents. Stamping `a` and `b` closes that: after the shrink to 100 bytes, the first 100 bytes of `a` and all 20 of `b` must be whole. After the resize to 2 times 20 and the refused growth, the first 40 bytes of `a` must remain. I do not read `b` at that point, because the resize has released it.

In the large-zone test, the interesting neighbours are the blocks on either side of the reused space. I stamp `a` and `c` at the start, and `d` before it grows in place. Once `e` has been written into the pages that the shrink gave back, I check `a`, `c` and the 100 kept bytes of the shrunk block. The same idea applies to realloc: `c` sits on the page list after `b`, and `blocker` stands behind the large block, so both should come through the move untouched.

Compaction is checked for an unowned block by its last byte alone, and that becomes all 40 bytes. I also want several movable blocks on one owner's ring, because moving one of them has to mend links that lead to others which move as well. I use six blocks with payloads from 40 to 390 bytes, each behind a freed gap of 32 bytes. The first block occupies 64 bytes, so its new place overlaps its old one and a careless copy would damage it.

For that ring I expect the first block at the first gap's payload, the ring order and the contents kept, and no block higher than it was. The bytes in use must be the same before and after compaction, and the fixed block behind the ring must keep its contents. I do not demand exact addresses for the later five, since a particular packing is more than this test needs to fix.

Hand-written cases reach only the states somebody thought of, so I also want a long mixed sequence checked against a simple model: a list of payload, byte count and seed. After each of 1000 steps, each held payload must be 16-byte aligned, must have at least its requested room and must carry its pattern. The block sizes must add up to the pool's growth in use, and blocks sorted by address must not overlap. The test stops at the first failing step, so one fault does not bury the log. At the end everything is freed and the pool must be a single free block again.

Two details make this run sound. Growth starts from `heap_room_after` plus at least one byte, because a grown block may probably hold more than was asked for, and a size that rounds below the current block is refused. The old bytes are also compared before the larger payload is stamped again, otherwise the new stamp would hide a bad copy. At 40 held blocks a step that would take another one frees one instead, which keeps the total far below what the arena offers.

The sequence has to be repeatable, or a failure could not be studied. `std::mt19937` with a fixed seed gives the same numbers with any standard library, whereas the distribution classes do not promise that, so I reduce its output with a plain remainder. The slight bias is harmless here. I leave large blocks out of the mix, because their tracking records probably live in the pool and would break the simple sum, and the zone test already gets its own content checks. None of this needs a change in the heap itself.

@@ -1,5 +1,5 @@
 // Engine heap: block sizes, merges, the page-list stack, realloc, compaction,
-// large blocks, the glyph holders and behaviour under injected failures.
+// large blocks, the glyph holders, behaviour under injected failures and a long mixed run.
 #include "1_base/heap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "1_base/error.h"
@@ -21,6 +22,26 @@
 // Bytes in use in the engine pool; each test compares this before and after to show that every
 // block went back.
 long in_use() { return pool_bytes_in_use(engine_pool()); }
+
+// Byte i of the pattern of a seed. It changes from byte to byte and from seed to seed, and i >> 8
+// keeps one 256-byte stretch from equalling the next, so shifted or mixed-up contents show.
+uint8_t stamp_byte(int seed, long i) { return static_cast<uint8_t>(seed * 37 + i * 7 + (i >> 8)); }
+// Writes the pattern of a seed over the first `count` bytes of a payload.
+void stamp(void* p, long count, int seed) {
+  for (long i = 0; i < count; ++i) bytes(p)[i] = stamp_byte(seed, i);
+}
+// `count` when that many bytes still carry the pattern, else the index of the first that does not.
+long stamped_bytes(void* p, long count, int seed) {
+  long i = 0;
+  while (i < count && bytes(p)[i] == stamp_byte(seed, i)) ++i;
+  return i;
+}
+// `to` when the bytes from `from` up to it all have the value, else the index of the first that
+// does not.
+long filled_up_to(void* p, long from, long to, uint8_t value) {
+  while (from < to && bytes(p)[from] == value) ++from;
+  return from;
+}
 
 // ---- lists -------------------------------------------------------------------
 
@@ -422,10 +443,14 @@
 TEST_F(PageList, ResizeReleasesLaterBlocksShrinkDoesNot) {
   void* a = engine_alloc(1, 500, 0, page_list());
   void* b = engine_alloc(1, 20, 0, page_list());
+  stamp(a, 500, 1);
+  stamp(b, 20, 2);
   // Shrinking 500 to 100 gives a 112-byte block and keeps b after it.
   heap_shrink_block(a, 1, 100);
   EXPECT_EQ(block_bytes(payload_block(a)), 112);
   EXPECT_EQ(page_heap_top(), payload_block(b));
+  EXPECT_EQ(stamped_bytes(a, 100, 1), 100);
+  EXPECT_EQ(stamped_bytes(b, 20, 2), 20);
   // The resize of 2 times 20 bytes gives 52 and so 64 bytes, and unlike the shrink it frees b: a
   // becomes the top.
   heap_resize_block(a, 2, 20);
@@ -433,6 +458,7 @@
   EXPECT_EQ(page_heap_top(), payload_block(a));
   // Growing is no resize: the block stays as it is.
   heap_resize_block(a, 1, 1000);
+  EXPECT_EQ(stamped_bytes(a, 40, 1), 40);
   EXPECT_EQ(block_bytes(payload_block(a)), 64);
 }
 
@@ -467,23 +493,24 @@
 
 TEST_F(Realloc, GrowsInPlaceOrMovesKeepingItsListPlace) {
   void* a = engine_alloc(1, 20, 0, page_list());
-  std::memset(a, 7, 20);
+  stamp(a, 20, 1);
   // Free space follows a: it grows in place, the grown part filled.
   void* grown = engine_realloc(a, 60, kAllocFill);
   EXPECT_EQ(grown, a);
   // The first 20 bytes are kept and bytes 20 to 59 get the 0xFF of kAllocFill.
-  EXPECT_EQ(bytes(grown)[19], 7);
-  EXPECT_EQ(bytes(grown)[20], 0xFF);
-  EXPECT_EQ(bytes(grown)[59], 0xFF);
+  EXPECT_EQ(stamped_bytes(grown, 20, 1), 20);
+  EXPECT_EQ(filled_up_to(grown, 20, 60, 0xFF), 60);
   void* b = engine_alloc(1, 20, 0, page_list());
   void* c = engine_alloc(1, 20, 0, page_list());
   // Now b is boxed in and moves; it keeps its place in the page list.
-  std::memset(b, 9, 20);
+  stamp(b, 20, 2);
+  stamp(c, 20, 3);
   void* moved = engine_realloc(b, 200, kAllocZero);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, b);
-  EXPECT_EQ(bytes(moved)[0], 9);
-  EXPECT_EQ(bytes(moved)[100], 0);
+  EXPECT_EQ(stamped_bytes(moved, 20, 2), 20);
+  EXPECT_EQ(filled_up_to(moved, 20, 200, 0), 200);
+  EXPECT_EQ(stamped_bytes(c, 20, 3), 20) << "the move leaves c alone";
   // The moved block takes b's place between a and c in the page list, with its content copied and
   // the new part zeroed.
   EXPECT_EQ(block_next(payload_block(a)), payload_block(moved));
@@ -501,13 +528,18 @@
   void* blocker = large_block_alloc(1000);
   ASSERT_NE(blocker, nullptr);
   void* after = engine_alloc(1, 10, 0, page_list());
-  std::memset(big, 3, 50000);
+  stamp(big, 50000, 1);
+  stamp(blocker, 1000, 2);
   void* grown = engine_realloc(big, 300000, kAllocZero);
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, big);
+  EXPECT_EQ(stamped_bytes(blocker, 1000, 2), 1000);
   large_block_free(blocker);
-  EXPECT_EQ(bytes(grown)[49999], 3);
-  EXPECT_EQ(bytes(grown)[299999], 0);
+  EXPECT_EQ(stamped_bytes(grown, 50000, 1), 50000);
+  // The old block had room for 50004 bytes; its last 4 were never written and may be copied as
+  // they are, so the zeros are due only behind them.
+  const long old_room = block_bytes_for(50000) - kBlockHeaderBytes;
+  EXPECT_EQ(filled_up_to(grown, old_room, 300000, 0), 300000);
   EXPECT_EQ(block_next(payload_block(before)), payload_block(grown));
   EXPECT_EQ(block_next(payload_block(grown)), payload_block(after));
   // After blocker is freed only the grown block is left, and its size shows the old 50000-byte one
@@ -588,14 +620,18 @@
   void* b = large_block_alloc(5 * 4096);
   void* c = large_block_alloc(4096);
   ASSERT_TRUE(a && b && c);
+  stamp(a, 3 * 4096, 1);
+  stamp(c, 4096, 2);
   large_block_free(b);
   // A smaller block fits where b was; growing it in place takes b's rest.
   void* d = large_block_alloc(2 * 4096);
   // d fits in the five pages b left and starts where b did; growing it to 4 pages stays in place
   // using the rest of b.
   EXPECT_EQ(d, b);
+  stamp(d, 2 * 4096, 3);
   void* grown = engine_realloc(d, 4 * 4096, 0);
   EXPECT_EQ(grown, d);
+  EXPECT_EQ(stamped_bytes(grown, 2 * 4096, 3), 2 * 4096);
   // Shrinking a large block gives its tail pages back.
   heap_shrink_block(grown, 1, 100);
   // The 100-byte shrink counts 112 bytes, and its tail pages are free again.
@@ -605,6 +641,12 @@
   EXPECT_GT(e, grown);
   // e falls in the pages the shrink gave back, between grown and c.
   EXPECT_LT(e, c);
+  ASSERT_NE(e, nullptr);
+  stamp(e, 4096, 4);
+  // Growing, shrinking and writing into the reused pages left the blocks around them whole.
+  EXPECT_EQ(stamped_bytes(a, 3 * 4096, 1), 3 * 4096);
+  EXPECT_EQ(stamped_bytes(grown, 100, 3), 100);
+  EXPECT_EQ(stamped_bytes(c, 4096, 2), 4096);
   // Everything back: the zone starts over at its beginning.
   for (void* p : {a, grown, c, e}) EXPECT_EQ(large_block_free(p), 1);
   void* f = large_block_alloc(4096);
@@ -658,15 +700,51 @@
   void* m = engine_alloc(1, 40, 0, nullptr);
   engine_alloc(1, 40, 0, nullptr);
   block_make_movable(payload_block(m));
-  std::memset(m, 0x11, 40);
+  stamp(m, 40, 1);
   engine_free(gap);
   heap_compact();
-  // m has no owner, so after moving into gap's place its header is a ring of itself, with its last
-  // byte still 0x11.
+  // m has no owner, so after moving into gap's place its header is a ring of itself, with its 40
+  // bytes as they were.
   BlockHeader* moved = payload_block(gap);
   EXPECT_TRUE(block_is_movable(moved));
   EXPECT_EQ(block_next(moved), moved);
-  EXPECT_EQ(bytes(gap)[39], 0x11);
+  EXPECT_EQ(stamped_bytes(gap, 40, 1), 40);
+}
+
+TEST_F(Compaction, ARingOfMovableBlocksKeepsItsOrderAndContents) {
+  constexpr int kBlocks = 6;
+  auto payload_bytes = [](int i) { return 40L + 70 * i; };
+  BlockHeader* owner = payload_block(engine_alloc(1, 0, 0, nullptr));
+  void* gaps[kBlocks];
+  void* before[kBlocks];
+  // A gap of 32 bytes lies in front of each block. The first block has 64 bytes, so its new place
+  // overlaps its old one.
+  for (int i = 0; i < kBlocks; ++i) {
+    gaps[i] = engine_alloc(1, 20, 0, nullptr);
+    before[i] = engine_alloc(1, payload_bytes(i), 0, owner);
+    ASSERT_TRUE(gaps[i] && before[i]);
+    stamp(before[i], payload_bytes(i), i);
+  }
+  void* fixed = engine_alloc(1, 80, 0, nullptr);
+  stamp(fixed, 80, kBlocks);
+  for (void* p : before) block_make_movable(payload_block(p));
+  for (void* p : gaps) engine_free(p);
+  const long used = in_use();
+  heap_compact();
+  EXPECT_EQ(in_use(), used);
+  ASSERT_EQ(block_ring_count(owner), kBlocks);
+  BlockHeader* block = block_next(owner);
+  EXPECT_EQ(block_payload(block), gaps[0]);
+  // The ring still lists the blocks in the order in which they were taken.
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(block_is_movable(block)) << i;
+    EXPECT_LE(block_payload(block), before[i]) << i;
+    EXPECT_EQ(stamped_bytes(block_payload(block), payload_bytes(i), i), payload_bytes(i)) << i;
+    EXPECT_EQ(block_prev(block_next(block)), block) << i;
+    block = block_next(block);
+  }
+  EXPECT_EQ(block, owner);
+  EXPECT_EQ(stamped_bytes(fixed, 80, kBlocks), 80);
 }
 
 // ---- glyph holders ------------------------------------------------------------
@@ -817,6 +895,85 @@
 }
 #endif
 
+// ---- a long mixed run --------------------------------------------------------
+
+using MixedRun = EngineHeapTest;
+
+// A block that the run holds: its payload, how many bytes carry its pattern, and the seed.
+struct HeldBlock {
+  void* payload;
+  long count;
+  int seed;
+};
+
+// Compares the pool with the blocks that the run holds; `start` is the use before the first one.
+void check_held(std::vector<HeldBlock> held, long start) {
+  long used = 0;
+  for (const HeldBlock& h : held) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h.payload) % 16, 0u);
+    EXPECT_GE(heap_room_after(h.payload), h.count);
+    EXPECT_EQ(stamped_bytes(h.payload, h.count, h.seed), h.count) << "seed " << h.seed;
+    used += block_bytes(payload_block(h.payload));
+  }
+  EXPECT_EQ(in_use() - start, used);
+  // In address order, each block ends at or before the header of the next.
+  std::sort(held.begin(), held.end(),
+            [](const HeldBlock& a, const HeldBlock& b) { return a.payload < b.payload; });
+  for (size_t i = 1; i < held.size(); ++i) {
+    BlockHeader* lower = payload_block(held[i - 1].payload);
+    EXPECT_LE(bytes(lower) + block_bytes(lower), bytes(payload_block(held[i].payload)));
+  }
+}
+
+TEST_F(MixedRun, HeldPayloadsStayWholeAtEachStep) {
+  constexpr int kSteps = 1000;
+  constexpr size_t kMostHeld = 40;
+  const long start = in_use();
+  std::vector<HeldBlock> held;
+  // The standard fixes this generator's numbers, so the run is the same everywhere.
+  std::mt19937 numbers(1);
+  auto below = [&](long limit) { return static_cast<long>(numbers()) % limit; };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const long action = held.empty() ? 0 : below(6);
+    if (action <= 1 && held.size() < kMostHeld) {
+      const long count = 1 + below(600);
+      void* p = engine_alloc(1, count, 0, nullptr);
+      ASSERT_NE(p, nullptr);
+      stamp(p, count, step);
+      held.push_back({p, count, step});
+    } else {
+      const long pick = below(static_cast<long>(held.size()));
+      HeldBlock& h = held[pick];
+      if (action <= 2) {
+        // Also reached when the run holds as many blocks as it may.
+        engine_free(h.payload);
+        held.erase(held.begin() + pick);
+      } else if (action <= 4) {
+        // A block may have more room than was asked for, and a size that rounds below the block
+        // is refused, so growth starts from the room.
+        const long count = heap_room_after(h.payload) + 1 + below(300);
+        void* grown = engine_realloc(h.payload, count, 0);
+        ASSERT_NE(grown, nullptr);
+        // The old bytes are compared before the new stamp covers them.
+        EXPECT_EQ(stamped_bytes(grown, h.count, h.seed), h.count);
+        stamp(grown, count, h.seed);
+        h.payload = grown;
+        h.count = count;
+      } else {
+        h.count = (h.count + 1) / 2;
+        heap_shrink_block(h.payload, 1, h.count);
+      }
+    }
+    check_held(held, start);
+    // The first bad step says enough; later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+  for (const HeldBlock& h : held) engine_free(h.payload);
+  EXPECT_EQ(in_use(), start);
+  EXPECT_EQ(pool_free_block_count(engine_pool()), 1);
+}
+
 TEST(EngineRange, OffsetsRoundTripAndRejectForeignAddresses) {
   uint8_t* base = engine_range_base();
   ASSERT_NE(base, nullptr);
